zorbel-present-bench ends by printing its goals beside the measured figures, but the reader must compare them by eye, and the exit status does not depend on them. A script therefore cannot notice that presenting has become too slow.

Please add a `--check` option, accepted before or after SECONDS, that says for each goal whether the run met it and ends with status 3 when one is missed. A figure that could not be measured counts as missed. A nonzero status from the program itself still takes precedence. Without the option, only the usage text changes.

The last thing the benchmark prints is a sentence of goals: at most 3 x the floor per present, at most 0.5 % of a core at rest, at most 40 MB resident and flat, and two limits on the pointer delay derived from the refresh period. It then returns `code`, which is the result of `RunWinMain`. Nothing compares a figure with a goal, so the sentence is only advice to a human reader.

A run on a 60 Hz display shows the effect. Suppose `floorUs` is 400, and the program spends 1000 us per frame while held and 1300 us while pulled. `Print` shows 2.50 and 3.25 times the floor, the goals line says at most 3, and the process returns 0 if the program ended normally. With `--check` the same run also prints a "met" line for held and a "missed" line for pulled, and it returns 3.

I make this an option rather than the default because someone who runs the benchmark today gets the program's own status, and a slow or busy machine should not suddenly turn that into a failure. Today `--check` alone goes through `std::atof`, becomes 0 and ends in the usage message with status 2, so the word has no useful meaning there yet. The usage text has to mention the option, and that is the one change visible without it.

Parsing needs a little care. Only `argv[1]` is read now, and anything after it is silently ignored. If I accepted the option only in first place, `5 --check` would run with spans of five seconds and return 0 without checking anything, which is the worst outcome for a script. So I walk the arguments: `--check` sets a flag wherever it stands, and the first other argument is the duration. Further arguments stay ignored, as they are now, and the range test on `seconds` is unchanged, so `--check 0` still gives the usage message and status 2.

The limits currently exist only inside the `printf` call of the goals line, three as text in the format string and the two delay limits as expressions in its arguments. If I wrote them a second time for the comparison, the sentence and the verdict could drift apart. I therefore name them as constants, put the two delay limits into small functions of the refresh period, and let the goals line print from the same values. With `%.0f`, `%.1f` and `%.0f` the values 3, 0.5 and 40 print exactly as they read now.

The ratio to the floor and the share of a core have the same problem, because `Print` computes them inline. I move both into `Span`, next to `PerPresentUs`, with the same protection against a zero divisor. `Print` and the check then use one formula each, and the printed numbers do not change.

Those zero results are harmless in a table but dangerous in a check. If the floor could not be measured, `floorUs` is 0 and the ratio is 0, which would pass a limit of 3 easily. `DelayFigures` likewise starts with a mean of 0 and a count of 0, and `ResidentKb` answers 0 when the kernel's figure cannot be read. Each comparison therefore also receives whether its figure was really taken. When it was not, the line says "not measured" and the goal counts as missed, since a check that passes without evidence is worse than none.

The per-present goal needs a decision about the span at rest. A program at rest probably presents few frames or none, so its processor time divided by its frames mostly reflects waiting, and with no frames `PerPresentUs` gives 0. The goals already have a separate limit for that span, the 0.5 % of a core. I hold the held and pulled spans to the floor and the span at rest to its share of a core.

"Flat" has no number today, so I have to choose one. Comparing the two readings for equality would be too strict, because a few pages touched late in the run would count as a miss. I allow 1 MB of growth between the reading after warm-up and the one at the end, and the verdict line prints that allowance. The 40 MB limit applies to the larger of the two readings, so memory that was high after warm-up and then fell is still judged. For example, 30.0 MB growing to 32.5 MB meets the size goal and misses the flat one.

All goals should be reported even after the first miss, since someone looking into a failure wants the whole picture. `Judge` prints its line and returns the verdict, and the caller accumulates with `&=`, which always evaluates the call, unlike a short-circuiting `&&` with the accumulated value on the left. Comparisons use the unrounded values, so 3.001 is a miss although two decimals show it as 3.00. I accept that, because rounding before comparing would quietly loosen the limit.

For the status I take 3, because the benchmark already uses 2 for wrong usage and 1 for a run that did not work. A nonzero `code` is returned as it is even when goals are missed, because a program that ended badly is the more important news. The verdict lines are still printed in that case. When the program ended early or did not take hold of the band, `main` returns 1 before it reaches the goals, so the check does not run there.

A test should pin down the parts that do not depend on the machine: `--check 0` gives status 2, and both argument orders turn the check on. Given fixed figures, a value equal to its limit is met, a value just above it is missed, and a zero floor or an empty list of delays is missed. With a refresh period of 16666 us the delay limits are 9.333 ms on average and 17.666 ms at the 99th percentile, which makes convenient boundary values. The real timings are better left to a run on a quiet machine.

@@ -1,5 +1,5 @@
-// zorbel-present-bench [SECONDS]: the real program (its WinMain and main
-// loop, through the SDL host, on the X display DISPLAY names) for SECONDS at
+// zorbel-present-bench [--check] [SECONDS]: the real program (its WinMain
+// and main loop, through the SDL host, on the X display DISPLAY names) for SECONDS at
 // rest, SECONDS with the band held still and SECONDS with the band pulled
 // by the screen's pointer, against the floor measured in the same run: a
 // loop that reads the screen's events, converts a 1024 x 768 RGB565 picture
@@ -13,6 +13,9 @@
 // moved through the X server (PointerMover) and each move timed until the
 // end of the first present whose frame read it; the floor loop is timed so
 // too.
+//
+// With --check, each goal is also said to be met or missed, and the status
+// is 3 when one is missed (the program's own status where that is not 0).
 #include "pointer_mover.h"
 #include "resident_memory.h"
 #include "platform/standin/entry.h"
@@ -52,6 +55,8 @@
     double processor = 0;
     long long presents = 0;
     double PerPresentUs() const { return presents > 0 ? processor / presents * 1e6 : 0; }
+    double Floors(double floorUs) const { return floorUs > 0 ? PerPresentUs() / floorUs : 0; }
+    double CorePercent() const { return seconds > 0 ? processor / seconds * 100 : 0; }
 };
 
 // What the run measured; kept by main, since the layer's shutdown at the
@@ -307,8 +312,7 @@
     std::printf("%-8s %5.1f s: %6lld frames (%5.1f per second), %7.1f us processor time per "
                 "frame, %5.2f x the floor, %5.2f %% of a core\n",
                 what, span.seconds, span.presents, span.presents / span.seconds,
-                span.PerPresentUs(), floorUs > 0 ? span.PerPresentUs() / floorUs : 0.0,
-                span.seconds > 0 ? span.processor / span.seconds * 100 : 0.0);
+                span.PerPresentUs(), span.Floors(floorUs), span.CorePercent());
 }
 
 void PrintDelays(const char *what, const DelayFigures &delays)
@@ -317,13 +321,67 @@
                 delays.count, delays.mean, delays.p99, delays.worst);
 }
 
+// The goals, as printed at the end of a run and judged with --check.
+constexpr double kMostFloors = 3;
+constexpr double kMostAtRestPercent = 0.5;
+constexpr double kMostResidentMb = 40;
+constexpr double kMostGrowthMb = 1; // still flat: a few pages touched late
+double MostMeanDelayMs(double refreshMs) { return refreshMs / 2 + 1; }
+double MostP99DelayMs(double refreshMs) { return refreshMs + 1; }
+
+// Says whether one figure meets its goal; one that was not measured does not.
+bool Judge(const char *what, bool measured, double value, double most, const char *unit)
+{
+    const bool met = measured && value <= most;
+    std::printf("%-6s %-32s ", met ? "met" : "missed", what);
+    if (measured)
+        std::printf("%6.2f %s (at most %.2f)\n", value, unit, most);
+    else
+        std::printf("not measured\n");
+    return met;
+}
+
+// Judges every goal, whatever the others gave; false when one is missed. At
+// rest the share of a core counts, not the floor: with hardly a frame shown,
+// the time per frame would be mostly that of waiting.
+bool CheckGoals(const Figures &run, double floorUs, double refreshMs)
+{
+    const bool moved = run.delays.count > 0;
+    const bool resident = run.residentAfterWarmUp > 0 && run.residentAtEnd > 0;
+    const double growthMb = run.residentAtEnd - run.residentAfterWarmUp;
+    const double largestMb = growthMb > 0 ? run.residentAtEnd : run.residentAfterWarmUp;
+    bool met = true;
+    met &= Judge("held, per present", floorUs > 0 && run.held.presents > 0,
+                 run.held.Floors(floorUs), kMostFloors, "x the floor");
+    met &= Judge("pulled, per present", floorUs > 0 && run.pull.presents > 0,
+                 run.pull.Floors(floorUs), kMostFloors, "x the floor");
+    met &= Judge("at rest", run.atRest.seconds > 0, run.atRest.CorePercent(), kMostAtRestPercent,
+                 "% of a core");
+    met &= Judge("resident memory", resident, largestMb, kMostResidentMb, "MB");
+    met &= Judge("resident memory, growth", resident, growthMb, kMostGrowthMb, "MB");
+    met &= Judge("pointer to screen, mean", moved, run.delays.mean, MostMeanDelayMs(refreshMs),
+                 "ms");
+    met &= Judge("pointer to screen, 99th perc.", moved, run.delays.p99,
+                 MostP99DelayMs(refreshMs), "ms");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc >= 2 ? std::atof(argv[1]) : 10;
+    bool check = false;
+    const char *length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (length == nullptr)
+            length = argv[i];
+    }
+    const double seconds = length != nullptr ? std::atof(length) : 10;
     if (!(seconds > 0 && seconds <= 3600)) {
-        std::fputs("usage: zorbel-present-bench [SECONDS]  (0 < SECONDS <= 3600, default 10)\n",
+        std::fputs("usage: zorbel-present-bench [--check] [SECONDS]  (0 < SECONDS <= 3600, "
+                   "default 10; --check: status 3 when a goal is missed)\n",
                    stderr);
         return 2;
     }
@@ -369,9 +427,12 @@
     std::printf("resident memory: %.1f MB after warm-up, %.1f MB at the end\n",
                 figures.residentAfterWarmUp, figures.residentAtEnd);
     const double refreshMs = static_cast<double>(after.refreshUs) / 1000.0;
-    std::printf("goals: at most 3 x the floor per present, at most 0.5 %% of a core at rest, "
-                "at most 40 MB resident and flat; pointer to screen at most %.1f ms on average "
+    std::printf("goals: at most %.0f x the floor per present, at most %.1f %% of a core at rest, "
+                "at most %.0f MB resident and flat; pointer to screen at most %.1f ms on average "
                 "(half a refresh + 1 ms) and %.1f ms at the 99th percentile (a refresh + 1 ms)\n",
-                refreshMs / 2 + 1, refreshMs + 1);
+                kMostFloors, kMostAtRestPercent, kMostResidentMb, MostMeanDelayMs(refreshMs),
+                MostP99DelayMs(refreshMs));
+    if (check && !CheckGoals(figures, floorUs, refreshMs) && code == 0)
+        return 3;
     return code;
 }
